When a message or question box opens during a long operation, the pointer over it stays the wait cursor, as if the program were busy, although it is waiting for the user. Show the normal pointer while the box is open, then bring the wait cursor back.

Both showMessage and ask run their QMessageBox with a plain box.exec(). A Qt override cursor applies to every widget of the application, including a dialog opened while it is in force. The WaitCursor class calls beginWaitCursor in its constructor and endWaitCursor only in its destructor, so a box opened within its scope shows the busy pointer over its own buttons. That suggests the user should wait, when the program is in fact blocked until a button is pressed.

I put the handling in one helper, execWithArrow, which runs the box and returns its code, and both methods call it. The alternative is to have callers end their wait cursor before asking anything, but a caller deep inside an operation probably does not know whether a WaitCursor is alive further up. Calling restoreOverrideCursor until the stack is empty would also work, but every popped cursor would then have to be pushed back in order. Since Qt stacks override cursors, pushing Qt::ArrowCursor on top and popping it afterwards leaves the entries below untouched.

The push happens only when QApplication::overrideCursor() is not null. Without an override, widgets keep their own cursors, and forcing an arrow on them would be a needless change. I store that condition before exec() and reuse it afterwards, so the pop always matches the push. With two nested waits, the stack goes from two entries to three while the box is open, then back to two, so the callers' endWaitCursor calls still balance.

For example, if ask runs under one wait cursor and the user presses Yes, the pointer is Qt::WaitCursor throughout today and the result is Answer::Yes. With the helper, the pointer is Qt::ArrowCursor during the box and Qt::WaitCursor after it, and the result is still Answer::Yes. A test should read the override cursor's shape from a timer while the box is open, close the box, then check that the wait cursor is back. It should also check that no override appears when none was set.

@@ -15,6 +15,19 @@
 // An empty title gives the program's name as the caption. Only showMessage and ask use this; the
 // input and file dialogs pass their title as it is.
 QString captionOr(const QString& title) { return title.isEmpty() ? QStringLiteral("Tolvane") : title; }
+
+// Runs the box with the normal pointer if an override cursor, such as the wait cursor, is in force:
+// while the box is open the program waits for the user. The override comes back when the box closes.
+int execWithArrow(QMessageBox& box)
+{
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int code = box.exec();
+    if (overridden)
+        QApplication::restoreOverrideCursor();
+    return code;
+}
 
 } // namespace
 
@@ -36,7 +49,7 @@
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    execWithArrow(box);
 }
 
 PlatformServices::Answer QtPlatformServices::ask(const QString& text, Buttons buttons, const QString& title)
@@ -57,7 +70,7 @@
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
     // Any other code, Cancel included, is read as Answer::Cancel.
-    switch (box.exec()) {
+    switch (execWithArrow(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
